The tests for the DOS-style file functions never create a soft link, although links can be made, read, listed, renamed and deleted. The drawer listing used in the comparisons also shows a link exactly like a plain file, so a wrong listing would pass. Please cover soft links. A link should be recognisable in compared listings, and it should be checked as an object of its own when it is locked, examined, renamed and deleted, including when its target is gone. Refused links, name clashes and recursive deletes need checks too, because a mistake there could destroy the target's data.

The platform interface treats a soft link as a separate kind of object. DrawerEntry and FileInfo both have a link field, LockNoFollow exists beside Lock, and MakeSoftLink and ReadSoftLink create and read links. The tests exercise none of this. The checks around DeleteAll, CreateDir and the deletion of an empty drawer use only files, drawers and sidecars, so a regression in how links are handled would go unnoticed here.

The first obstacle is the Names helper. It builds each string from entry.drawer alone: a drawer gets a trailing slash, and anything else is pushed as its bare name. DrawerEntry documents that a link is never a drawer to enter, and ListDrawer lists links with drawer false. A link therefore comes out of the helper looking exactly like a file.

Take a drawer that holds a link named Link and a drawer named Target. With the present helper the result is "Link" and "Target/", which is also the result for a plain file called Link. With a link mark the result becomes "Link@" and "Target/", and the two situations differ in the compared vector. I choose "@" because directory listings commonly use it for symbolic links, and because it is easy to tell from the slash.

I could choose one mark per entry, with the link taking precedence over the drawer. That would hide an entry that wrongly has both fields set. Appending the two marks independently is better: such an entry appears as "Link/@" and fails any comparison that expects "Link@". Entries that are not links keep their present strings, so the existing expected vectors remain correct. The description at the top of the file has to mention the new mark, since it currently explains only the slash.

Most of the coverage belongs in one new test, because creation, locking, renaming and deletion share the same setup: a drawer Work:L with a Target drawer, a file inside Target, and a link to Target. ReadSoftLink should return "Target", the text given to MakeSoftLink. Lock on the link should give the same object as Lock on the target, which SameLock decides by device and inode. LockNoFollow should give a different object with link set and drawer false, and Examine on that lock should report the link's own name.

I deliberately examine the lock from LockNoFollow and do not pass the path to Examine. The FileInfo comment ties its link field to a lock from LockNoFollow, whereas the interface does not state clearly what the path form does with a link in the last name. For the same reason I do not read file content through a link. That probably works, but the documented contract for Lock is the firmer basis for a check.

The refusals have documented codes. Creating a link where the name is taken gives ERROR_OBJECT_EXISTS, and reading a drawer as if it were a link gives ERROR_OBJECT_WRONG_TYPE. An absolute target, or one that climbs out of the volume, gives ERROR_IS_SOFT_LINK. From Work:L, the target "../../x" climbs two levels, one more than the drawer is deep, so it must be refused. The listing that follows the rename in the same test also shows that none of these refused calls leaves a stray entry behind.

Renaming and deleting are the operations where following a link would do harm. After a rename from Link to Alias, the listing should be "Alias@" and "Target/", and the link text should still be "Target". After Alias is deleted, only "Target/" should remain, and the file inside Target should still read as "data". If DeleteFile followed the link, it would meet a drawer with a file in it and fail, so the success of the call is already informative. Reading the content confirms that the target survives.

A link whose target has vanished is the edge case most easily broken, because code that checks existence by following the link sees nothing there. I make a link to Target/File, delete the file, and then expect the link to be listed still and to be deletable. I do not pin the error that Lock gives for such a link. ERROR_OBJECT_NOT_FOUND is likely, but the interface does not say so for this case, and the test should not go further than the contract does.

Some cases fit better beside existing checks. DeleteAll on Work:A already has to remove a delete-protected file, so a link from Work:A to ../Stovan extends that case naturally. The file Work:Stovan/Kept must still contain "k" afterwards. The closing expectation that Work: lists only "Stovan/" stays valid, because the kept file lies inside that drawer and not next to it.

The orphan sidecar test says that a leftover sidecar does not stop a drawer from being deleted. A link is the useful contrast, since it is a real entry. A drawer that holds just a link should give ERROR_DIRECTORY_NOT_EMPTY, and it should become deletable once the link is gone. The CreateDir checks likewise gain a name that belongs to a link, which should give ERROR_OBJECT_EXISTS just as a file or a volume root does. I point that link at an existing drawer, so that the result does not depend on how a vanished target is handled there.

No new include is needed, because the link functions come from the header that is already included, and the lock functions come through it as well. Everything stays within the tests and no existing assertion changes. The remaining risk is an expectation that is stricter than the interface promises, so I take each error code from the documented behaviour of the function it belongs to.

@@ -3,8 +3,10 @@
  * Protection bits, comments and dates live in ".uaem" sidecar files beside the data; the tests
  * check that sidecars follow renames, copies and deletes, never show in listings, and vanish once
  * the values return to their defaults. Names match in any case while the name on disk is kept. The
- * Names helper locks a path, lists the drawer and marks drawers with a trailing slash; on failure
- * it returns the error code as text, so the failure shows in the compared vector.
+ * Names helper locks a path, lists the drawer, marks drawers with a trailing slash and soft links
+ * with a trailing "@"; on failure it returns the error code as text, so the failure shows in the
+ * compared vector. Soft links are objects of their own: renaming or deleting one leaves what it
+ * points to alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,15 @@
         return {"error " + std::to_string(entries.error())};
     }
     for (const DrawerEntry& entry : *entries) {
-        names.push_back(entry.drawer ? entry.name + "/" : entry.name);
+        std::string name = entry.name;
+        if (entry.drawer) {
+            name += "/";
+        }
+        // Not an else: a link wrongly listed as a drawer shows both marks.
+        if (entry.link) {
+            name += "@";
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -131,7 +141,11 @@
     // A set FIBF_DELETE bit denies DeleteFile, yet DeleteAll below removes the whole drawer, this
     // file included.
     EXPECT_EQ(DeleteFile(dos, "Work:A/Other").error(), ERROR_DELETE_PROTECTED);
+    // A link inside the drawer goes too, but DeleteAll does not follow it.
+    ASSERT_TRUE(WriteFile(dos, "Work:Stovan/Kept", "k").ok());
+    ASSERT_TRUE(MakeSoftLink(dos, "Work:A/Link", "../Stovan").ok());
     ASSERT_TRUE(DeleteAll(dos, "Work:A").ok());
+    EXPECT_EQ(ReadFile(dos, "Work:Stovan/Kept").value(), "k");
     EXPECT_FALSE(HostExists(root.Host("Work", "A")));
     // Only the drawer the root started with is left.
     EXPECT_EQ(Names(dos, "Work:"), (std::vector<std::string>{"Stovan/"}));
@@ -143,6 +157,13 @@
     WriteHostFile(root.Host("Work", "D/gone.uaem"), "----rwed 2000-01-01 00:00:00.00 x\n");
     EXPECT_EQ(Names(dos, "Work:D"), std::vector<std::string>{});
     EXPECT_TRUE(DeleteFile(dos, "Work:D").ok());
+
+    // A soft link, unlike an orphan sidecar, is an entry and keeps its drawer from being deleted.
+    ASSERT_TRUE(CreateDir(dos, "Work:E").ok());
+    ASSERT_TRUE(MakeSoftLink(dos, "Work:E/Link", "../Stovan").ok());
+    EXPECT_EQ(DeleteFile(dos, "Work:E").error(), ERROR_DIRECTORY_NOT_EMPTY);
+    ASSERT_TRUE(DeleteFile(dos, "Work:E/Link").ok());
+    EXPECT_TRUE(DeleteFile(dos, "Work:E").ok());
 }
 
 TEST_F(DosFiles, CreateDirAndDrawerPaths) {
@@ -162,9 +183,57 @@
     EXPECT_EQ(CreateDrawerPath(dos, "Work:Plain/Sub").error(), ERROR_OBJECT_WRONG_TYPE);
     EXPECT_EQ(CreateDir(dos, "Work:Plain").error(), ERROR_OBJECT_EXISTS);
     EXPECT_EQ(CreateDir(dos, "Work:").error(), ERROR_OBJECT_EXISTS);
+    // The name of a soft link is taken as well.
+    ASSERT_TRUE(MakeSoftLink(dos, "Work:Alias", "Stovan").ok());
+    EXPECT_EQ(CreateDir(dos, "Work:Alias").error(), ERROR_OBJECT_EXISTS);
     // Unlike CreateDrawerPath, CreateDir does not make missing parents.
     EXPECT_EQ(CreateDir(dos, "Work:no/such").error(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(CreateDir(dos, "Work:..").error(), ERROR_INVALID_COMPONENT_NAME);
+}
+
+TEST_F(DosFiles, SoftLinksAreObjectsOfTheirOwn) {
+    ASSERT_TRUE(CreateDrawerPath(dos, "Work:L/Target").ok());
+    ASSERT_TRUE(WriteFile(dos, "Work:L/Target/File", "data").ok());
+    ASSERT_TRUE(MakeSoftLink(dos, "Work:L/Link", "Target").ok());
+    EXPECT_EQ(ReadSoftLink(dos, "Work:L/Link").value(), "Target");
+    EXPECT_EQ(Names(dos, "Work:L"), (std::vector<std::string>{"Link@", "Target/"}));
+
+    // Lock follows the link; LockNoFollow stops at it.
+    auto target = Lock(dos, "Work:L/Target");
+    auto followed = Lock(dos, "Work:L/Link");
+    auto link = LockNoFollow(dos, "Work:L/Link");
+    ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(followed.ok());
+    ASSERT_TRUE(link.ok());
+    EXPECT_TRUE(SameLock(*followed, *target));
+    EXPECT_FALSE(SameLock(*link, *target));
+    EXPECT_TRUE(link->link);
+    EXPECT_FALSE(link->drawer);
+    auto info = Examine(*link);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->name, "Link");
+    EXPECT_TRUE(info->link);
+
+    // Refusals: a taken name, no link to read, and targets that are absolute or leave the volume.
+    EXPECT_EQ(MakeSoftLink(dos, "Work:L/Link", "Target/File").error(), ERROR_OBJECT_EXISTS);
+    EXPECT_EQ(ReadSoftLink(dos, "Work:L/Target").error(), ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_EQ(MakeSoftLink(dos, "Work:L/Root", "/x").error(), ERROR_IS_SOFT_LINK);
+    EXPECT_EQ(MakeSoftLink(dos, "Work:L/Up", "../../x").error(), ERROR_IS_SOFT_LINK);
+
+    // Rename and delete act on the link, not on the drawer it points to.
+    ASSERT_TRUE(Rename(dos, "Work:L/Link", "Work:L/Alias").ok());
+    EXPECT_EQ(Names(dos, "Work:L"), (std::vector<std::string>{"Alias@", "Target/"}));
+    EXPECT_EQ(ReadSoftLink(dos, "Work:L/Alias").value(), "Target");
+    ASSERT_TRUE(DeleteFile(dos, "Work:L/Alias").ok());
+    EXPECT_EQ(Names(dos, "Work:L"), (std::vector<std::string>{"Target/"}));
+    EXPECT_EQ(ReadFile(dos, "Work:L/Target/File").value(), "data");
+
+    // A link whose target is gone is still listed and can be deleted.
+    ASSERT_TRUE(MakeSoftLink(dos, "Work:L/Link", "Target/File").ok());
+    ASSERT_TRUE(DeleteFile(dos, "Work:L/Target/File").ok());
+    EXPECT_EQ(Names(dos, "Work:L"), (std::vector<std::string>{"Link@", "Target/"}));
+    ASSERT_TRUE(DeleteFile(dos, "Work:L/Link").ok());
+    EXPECT_EQ(Names(dos, "Work:L"), (std::vector<std::string>{"Target/"}));
 }
 
 TEST_F(DosFiles, ReadingWritingAndNil) {
